While the battle plays, the view can be zoomed with a two-finger pinch or the mouse wheel, but a player on the keyboard or a game controller has no way to zoom. Let the vertical input zoom too: up narrows the view, down widens it, within the existing limits and at the same pace at any battle speed. It takes precedence over the wheel and waits while the camera glides between viewpoints.

Zoom has two sources today: Pinch runs when touchCount is 2, and Wheel runs when mousePresent is true. With neither a pinch nor a mouse, Zoom finds the lens, computes upper and leaves the field of view as it was. The input layer already offers what is missing. Input::GetAxisRaw("Vertical") combines W/S, the up and down arrows, the d-pad and the left stick's y, and returns 0 when nothing is pressed or the stick is in its dead zone.

I could feed the axis into currentZoomSpeed, so that keys behave like wheel notches. That value is a velocity built for short impulses, though, and a held key would probably push it to its limit and leave the view drifting after release. A constant rate suits a held key better. I choose 30 degrees per second, so going from 60 to 15 takes 1.5 seconds. The step uses unscaledDeltaTime because the battle can run at half or double speed, and the player's hand should not feel that. The sign makes up reduce the field of view, which matches a wheel turned away from the player.

Suppose the field of view is 60, upper is 60, minFov is 15, no mouse is present and a frame lasts 0.02 seconds. Holding W leaves 60 under the present lines; under the new ones the step is -0.6 and the result is 59.4. A stick at 0.5 asks for half of that and gives 59.7. Holding S at 60 asks for 60.6, which std::clamp brings back to 60. The bounds stay in order because upper is already raised to at least minFov.

Two interactions need care. If the wheel was turned just before a key goes down, its remaining speed would resume on release, so the key branch sets currentZoomSpeed to 0 and returns before Wheel. Pinch stays ahead of that branch and still runs on a frame with two fingers down. The other interaction is a glide: CameraPositions brings the field of view back to originalFov while it moves the camera, and D and A start such glides during play. A held zoom key would work against that, so the axis counts as 0 while CameraPositions::isChanging is set, and the wheel then behaves as it does now.

A test should pin down the 59.4 step, both limits, an equal step when timeScale is 2, no key zoom while isChanging is set, and currentZoomSpeed at 0 after a key frame. With the axis at 0, the pinch and wheel calls run as before, so their existing checks should hold. What still has to be checked is whether anything else reads the vertical axis during play, for example menu navigation with a controller.

@@ -41,6 +41,22 @@
 // The release frame still counts, so the last bit of movement before letting go is not lost.
 bool MouseDragging() {
     return Input::GetMouseButton(0) || Input::GetMouseButtonUp(0);
+}
+
+// Field-of-view degrees per second at full press: from 60 down to 15 takes 1.5 seconds.
+const float kKeyZoomPerSecond = 30;
+
+// The vertical keys, d-pad or stick, as far as they may zoom now. A glide between viewpoints brings
+// the field of view back to its original value, so a held key must not work against it.
+float KeyZoomAxis() {
+    if (CameraPositions::isChanging) return 0;
+    return Input::GetAxisRaw("Vertical");
+}
+
+// This frame's change of the field of view, in degrees. Up narrows the view, like a wheel turned
+// away from the player. Real time keeps the pace the same at every battle speed.
+float KeyZoomStep(float axis) {
+    return -axis * kKeyZoomPerSecond * Time::unscaledDeltaTime;
 }
 
 }  // namespace
@@ -152,6 +168,14 @@
     // std::clamp needs its bounds in order, so the upper one is never allowed below minFov.
     const float upper = std::max(UpperFov(), minFov);
     if (Input::touchCount == 2) Pinch(*lens, upper);
+    if (const float axis = KeyZoomAxis(); axis != 0) {
+        // Keys win over the wheel. What is left of the wheel's speed is dropped, so the view stands
+        // still once the key is released. At a 0.02 second frame a full press up takes off 0.6
+        // degrees, so 60 becomes 59.4.
+        currentZoomSpeed = 0;
+        lens->fieldOfView = std::clamp(lens->fieldOfView + KeyZoomStep(axis), minFov, upper);
+        return;
+    }
     if (Input::mousePresent) Wheel(*lens, upper);
 }
 
